When the compass legend lists several rotators, only their names appear beside the markers. The digital readout and the title report the first pointer's heading alone, so the operator has to estimate the others from the dial. A lone named rotator has the same problem when the digital readout is switched off. Each rotator named under the compass should have its current heading readable as a three-digit number, either in the readout or beside its name, and blank while the heading is unknown. The number must follow position reports and disappear when the display is cleared. Name labels, markers and readout text should stay as they are.

The compass can carry up to `RotatorCore::kSlots` pointers, but the numeric heading exists for one of them only. `UpdateDisplay` takes `m_display->Slots()[0]`, formats its heading with `%03d` and passes it to `SetDigital`. The title uses the same slot. The headings in the other slots reach the operator only through the drawn pointers.

The legend is the natural place for the missing numbers, because it already has one row per pointer. At present `BuildCompass` makes a `wxFlexGridSizer` with two columns, a marker and a name. `ShowSlot` fills in the name and shows the marker, and `ClearDisplay` blanks the name and hides the marker. Neither of them touches a heading in the legend, and the legend has no control that could show one.

Take two shown rotators, the first at 45 and the second at 270. Today the readout says "045", and 270 is not written anywhere in the window. With a heading label in each row, the legend reads "045" beside the first marker and "270" beside the second, while the readout still says "045". The first row repeats the readout on purpose: a column with one empty cell would look like an unknown heading, and `SetDigital` leaves the entry field alone while the operator is typing in it.

The lone pointer needs its own rule. With one pointer, `BuildCompass` adds just the name and returns early. If the digital readout is on, the heading is already there, and a second copy under the compass would be noise. If the readout is off, a rotator at 5 degrees shows only its name today, and it should show "005" next to that name. So headings belong in the legend when there is more than one pointer or when `m_settings.digital` is false.

That rule lets me drop the early return instead of adding a second layout to it. A lone name is a legend of one row without a marker, so the grid can have one column for the name, plus one for markers and one for headings when each applies. This gives three columns for several pointers, two for a lone pointer without a readout and one for a lone pointer with a readout. The last case is still a single centred name with the same top border.

`m_checkMarkers` needs care here. The early return currently leaves it false for a lone pointer, because it is assigned only afterwards. Once the code runs straight through, the assignment has to include the condition that there are markers at all. The branch that makes the colour square also has to apply only when markers are wanted, otherwise a lone pointer would gain a square.

I considered appending the number to the name label, since that needs no new control. However, `NameLabel` is a public accessor for tests, and its text is the rotator's name today. The label would also change width with its text, so position reports would have to lay the window out again. A separate label of fixed width avoids both problems: each report only replaces text, and the name stays just a name.

The frame must find these labels again in `ShowSlot`, `UpdateDisplay` and `ClearDisplay`. A member array would be the obvious home, but it would mean changing the class declaration for something that only this source file uses. The frame already gives its buttons ids made of a base plus an index, so I can do the same for the headings and look them up with `FindWindow`. The search covers this window's own children, so two open rotator displays do not interfere with each other.

The id base must not collide with the buttons. Selection buttons start at 2000 and direction buttons at 3000, and `RotatorSettings::kMaxButtons` allows 10000 of each, so any base from 2000 to 12999 could meet a button's id in a large grid. I will use 1000, which puts the four headings at 1000 to 1003, and a `static_assert` will keep that range below `kSelectionIds`. The group commands in `AllFrame` use 100 to 102, so they are clear of it too.

The legend number should look like the readout's number, so both should come from the same code. The readout's label is built in `BuildDigital` from a font, a colour and a minimum size measured with "0000I". I will move the measuring and the label construction into file-local functions, and the legend will call them with the names font and colour. The entry field keeps its padding of 8 pixels on each measured dimension, so its size does not change.

The formatting should be shared as well. A heading below `kUnknownAngle`, which is 20000, becomes three digits, and anything at or above it becomes an empty string. That is exactly what `UpdateDisplay` does now for the readout, so a heading of 20000 stays blank there and is blank in the legend too. The title code keeps its own `known` flag, because without the rotator's name it deliberately prints the number without padding.

The labels need the same life cycle as the markers. `ClearDisplay` blanks and hides them, and `ShowSlot` writes the slot's current heading before showing the label. Writing it there matters when a slot passes from one rotator to another, because the row must not carry the earlier rotator's number until the next report. `UpdateDisplay` then refreshes every heading label that exists. It still returns early when no rotator is shown, so in that case the legend keeps its last text, as the readout does.

The effect on the window is small. The heading labels exist before the contents are fitted, so a window without a stored size gets room for them. A window with a stored size only needs width for one narrow column, and the compass above is probably wider than that already. I put the number between the marker and the name, so it sits next to the colour it belongs to however long the name is.

A test should build a frame with names on and two pointers, give the slots headings 45 and 270, call `ShowSlot` for both and then `UpdateDisplay`, and look among the window's static texts for "045" and "270". It should also check that an unknown heading leaves its label blank, that `ClearDisplay` hides the numbers, and that `NameLabel` still returns only the name. For a lone pointer it should cover the readout both on and off, and confirm that `LegendMarker(0)` stays null in both cases.

@@ -4,8 +4,10 @@
  * then arranged by the direction buttons' position value. The frame keeps a pointer to its
  * RotatorCore, registers with it through WindowOpened and detaches through ForgetDisplay, which
  * tells the core only once. UpdateDisplay, ClearDisplay and ShowSlot read the core's pointer
- * slots, slot 0 feeding the readout and the title. Compass clicks, typed headings and button
- * presses go to the core's rotate and selection calls, each followed by AfterInput.
+ * slots, slot 0 feeding the readout and the title, and each slot its own row of the compass
+ * legend: the name and, unless the readout already gives a lone pointer's heading, the heading
+ * as a number. Compass clicks, typed headings and button presses go to the core's rotate and
+ * selection calls, each followed by AfterInput.
  */
 #include "client/windows/RotatorFrame.h"
 
@@ -30,6 +32,11 @@
 constexpr int kBorder = 5;
 // Gap between grid cells, between legend columns and before the rotate button.
 constexpr int kGap = 10;
+// The legend's heading labels have this id plus their slot, which is how the frame finds them
+// again. The ids lie below those of the buttons, whose ranges grow upwards with the grids.
+constexpr int kHeadingIds = 1000;
+static_assert(kHeadingIds + RotatorCore::kSlots <= RotatorFrame::kSelectionIds,
+              "the heading labels' ids must not reach the buttons' ids");
 
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
@@ -57,6 +64,36 @@
     // Releases the bitmap from the memory DC before it is returned.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// A heading as the readout and the legend show it: 45 gives "045". A heading at or above
+// kUnknownAngle counts as unknown and gives an empty text.
+wxString HeadingText(int heading) {
+    return heading < kUnknownAngle ? wxString::Format("%03d", heading) : wxString();
+}
+
+// The room a heading takes in the font, with some to spare.
+wxSize HeadingExtent(const wxFont& font) {
+    wxScreenDC dc;
+    dc.SetFont(font);
+    return dc.GetTextExtent("0000I");
+}
+
+// An empty label for a heading. Its size is fixed by the font, so a new heading only replaces the
+// text and the window need not be laid out again.
+wxStaticText* NewHeadingLabel(wxWindow* parent, wxWindowID id, const wxFont& font,
+                              const wxColour& colour) {
+    auto* label = new wxStaticText(parent, id, "", wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    label->SetFont(font);
+    label->SetForegroundColour(colour);
+    label->SetMinSize(HeadingExtent(font));
+    return label;
+}
+
+// The legend's heading label of a slot; null when the legend has none for it.
+wxStaticText* LegendHeading(const wxWindow& frame, int slot) {
+    return dynamic_cast<wxStaticText*>(frame.FindWindow(static_cast<long>(kHeadingIds + slot)));
 }
 
 }  // namespace
@@ -144,24 +181,21 @@
     block->Add(m_compass, 0, wxALIGN_CENTER_HORIZONTAL);
     if (!m_settings.compassshownames) return block;
 
-    // Clamped to 1 through kSlots so the name and marker loops stay within the core's slot range.
+    // Clamped to 1 through kSlots so the legend's rows stay within the core's slot range.
     const int pointers = std::clamp(m_settings.compassnumber, 1, RotatorCore::kSlots);
     const wxFont font = FontFromDescription(m_settings.compassnamesfont);
     const wxColour colour = ToWxColour(static_cast<ColourValue>(m_settings.compassnamesfontcolor));
-    for (int i = 0; i < pointers; ++i) {
-        m_names[i] = new wxStaticText(this, wxID_ANY, "");
-        m_names[i]->SetFont(font);
-        m_names[i]->SetForegroundColour(colour);
-    }
-    // A lone pointer gets just its name, with no legend of markers.
-    if (pointers == 1) {
-        block->Add(m_names[0], 0, wxTOP | wxALIGN_CENTER_HORIZONTAL, kBorder);
-        return block;
-    }
+    // A lone pointer needs no marker to tell it from others.
+    const bool markers = pointers > 1;
+    // The readout gives the heading of slot 0 only: several pointers each get their number in the
+    // legend, a lone one only when there is no readout.
+    const bool headings = pointers > 1 || !m_settings.digital;
     // Markers become checkboxes, all checked at first, when the operator can aim rotators by
     // compass or by buttons; otherwise each is a plain colour square.
-    m_checkMarkers = m_settings.compassallowinput || m_settings.buttons != 0;
-    auto* legend = new wxFlexGridSizer(pointers, 2, kGap, kGap);
+    m_checkMarkers = markers && (m_settings.compassallowinput || m_settings.buttons != 0);
+    // Each row holds the marker, the heading and the name, as far as the legend has them.
+    const int columns = 1 + (markers ? 1 : 0) + (headings ? 1 : 0);
+    auto* legend = new wxFlexGridSizer(pointers, columns, kGap, kGap);
     for (int i = 0; i < pointers; ++i) {
         if (m_checkMarkers) {
             auto* box = new wxCheckBox(this, wxID_ANY, "");
@@ -169,13 +203,20 @@
             box->SetValue(true);
             box->Bind(wxEVT_CHECKBOX, &RotatorFrame::OnLegendCheck, this);
             m_markers[i] = box;
-        } else {
+        } else if (markers) {
             // The square's side is the names font's point size, so it scales with the text beside
             // it.
             m_markers[i] = new wxStaticBitmap(this, wxID_ANY,
                                               ColourSquare(font.GetPointSize(), colours[i]));
         }
-        legend->Add(m_markers[i], 0, wxALIGN_CENTER_VERTICAL);
+        if (markers) legend->Add(m_markers[i], 0, wxALIGN_CENTER_VERTICAL);
+        if (headings) {
+            legend->Add(NewHeadingLabel(this, kHeadingIds + i, font, colour), 0,
+                        wxALIGN_CENTER_VERTICAL);
+        }
+        m_names[i] = new wxStaticText(this, wxID_ANY, "");
+        m_names[i]->SetFont(font);
+        m_names[i]->SetForegroundColour(colour);
         legend->Add(m_names[i], 0, wxALIGN_CENTER_VERTICAL);
     }
     block->Add(legend, 0, wxTOP | wxALIGN_CENTER_HORIZONTAL, kBorder);
@@ -186,14 +227,9 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     const wxFont font = FontFromDescription(m_settings.digitalfont);
     const wxColour colour = ToWxColour(static_cast<ColourValue>(m_settings.digitalfontcolor));
-    wxSize extent;
-    {
-        wxScreenDC dc;
-        dc.SetFont(font);
-        // Measured in the readout's own font, this sets the width for the entry or the label.
-        extent = dc.GetTextExtent("0000I");
-    }
     if (m_settings.digitalallowinput) {
+        // Measured in the readout's own font, this sets the size of the entry.
+        const wxSize extent = HeadingExtent(font);
         // The validator limits typing to whole numbers and holds a range of 0 to 360.
         wxIntegerValidator<int> validator(&m_digitalValue);
         validator.SetRange(0, 360);
@@ -212,11 +248,7 @@
         row->Add(m_entry, 0, wxALIGN_CENTER_VERTICAL);
         row->Add(m_rotate, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kGap);
     } else {
-        m_digitalLabel = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                          wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-        m_digitalLabel->SetFont(font);
-        m_digitalLabel->SetForegroundColour(colour);
-        m_digitalLabel->SetMinSize(extent);
+        m_digitalLabel = NewHeadingLabel(this, wxID_ANY, font, colour);
         row->Add(m_digitalLabel, 0, wxALIGN_CENTER_VERTICAL);
     }
     return row;
@@ -264,8 +296,15 @@
     if (!m_display || j < 0 || j >= RotatorCore::kSlots) return;
     const PointerSlot& slot = m_display->Slots()[j];
     if (m_names[j]) m_names[j]->SetLabel(Utf8(slot.name));
-    // A marker stays hidden until its slot is shown, as ClearDisplay hides them all.
+    // A marker and a heading stay hidden until their slot is shown, as ClearDisplay hides them
+    // all.
     if (m_markers[j]) m_markers[j]->Show();
+    if (wxStaticText* heading = LegendHeading(*this, j)) {
+        // Written before it shows, so a slot that changes its rotator does not keep the heading
+        // of the one before.
+        heading->SetLabel(HeadingText(slot.heading));
+        heading->Show();
+    }
     if (j == 0 && m_settings.showrotatorname) {
         SetTitle(Utf8(m_settings.name) + " " + Utf8(slot.name));
     }
@@ -290,9 +329,15 @@
     // Shows without activation, so a report never takes focus from the window in use.
     if (!IsShown()) ShowWithoutActivating();
     const PointerSlot& slot = m_display->Slots()[0];
-    // A heading at or above kUnknownAngle counts as unknown and blanks the readout.
+    SetDigital(HeadingText(slot.heading));
+    // The legend follows every slot, not only the first; labels of slots not shown are hidden.
+    for (int i = 0; i < RotatorCore::kSlots; ++i) {
+        if (wxStaticText* heading = LegendHeading(*this, i)) {
+            heading->SetLabel(HeadingText(m_display->Slots()[i].heading));
+        }
+    }
+    // An unknown heading is left out of the title.
     const bool known = slot.heading < kUnknownAngle;
-    SetDigital(known ? wxString::Format("%03d", slot.heading) : wxString());
     if (m_settings.showrotatordirection) {
         const wxString name = Utf8(m_settings.name);
         if (m_settings.showrotatorname) {
@@ -311,6 +356,10 @@
     for (int i = 0; i < RotatorCore::kSlots; ++i) {
         if (m_names[i]) m_names[i]->SetLabel("");
         if (m_markers[i]) m_markers[i]->Hide();
+        if (wxStaticText* heading = LegendHeading(*this, i)) {
+            heading->SetLabel("");
+            heading->Hide();
+        }
     }
     SetDigital(wxString());
     // The title is reset to the bare name only when the settings add name or direction to it.
